The private folder tests say too little about what happens to whatever is already at the path. When a folder is refused, they read the error message and stop. When a folder is kept, they look only at the returned path and the permissions. The contract says that an unacceptable folder is refused and not repaired, because files may already have been planted in it. A call that quietly tightened or emptied such a folder would pass today. The tests should fail if a kept or refused path, or anything beside or inside it in the base, is altered.

The contract of kf::privateFolder has two halves. It says which folders are acceptable, and it says that an unacceptable one is refused, not repaired, because files may already have been planted in it. The tests cover the first half well. The second half has no check at all: in a refused case, the catch block looks at e.message() for the folder's path and for the reason, and then the loop goes on to the next case.

The "open to others" case shows the gap best. The preparation leaves the folder at 0777, and the expected message names 777. Suppose privateFolder read the mode, called chmod to set 0700, and only then raised the error. The message would still say 777, and both EXPECT_TRUE checks would pass. The next call would then accept a folder that had been open to everyone, which is exactly what the contract rules out.

The accepted side has a milder form of the same gap. For "own and private: kept", the test compares the returned path and expects modo(pasta) to be 0700. A folder that was deleted and created again with mode 0700 satisfies both checks. The prepared folder is also empty, so losing its files could not show up even if somebody looked. Kept should mean the same folder with the same files, since reports and work files live there.

I want one check that serves both sides, so I describe the state of the whole base before the call and compare it with the state afterwards. The description has one line per entry: the path, the type and mode in octal, the inode, the owner, and the target of a link or the content of a regular file. The inode separates a kept folder from a new one with the same name and mode. The type bits separate a link from a folder that replaced it.

The obvious alternative is a specific check in each case, such as modo(pasta) still being 0777 after the refusal. That would catch the chmod example but not a lost or altered file inside the folder, and every case would need its own idea of what could go wrong. The table already treats the cases uniformly, so a uniform comparison fits it better. It also covers damage beside the folder, because the description starts at the base and not at the folder.

That last point matters for the links. In "dangling link", the target is never created, and a call that created a folder through the link would leave a new entry in the base. In "link to a private folder", the target sits beside the link, and changing its mode would alter the target's line. Neither case needs a different preparation for this, because the description already includes the target when it exists and shows a new entry when one appears.

The walk over the base has to list a link without following it, and it has to list a dangling one too. QDirIterator leaves broken links out unless QDir::System is among the filters, so I include that filter together with QDir::Hidden. I leave out the flag that follows links. The entry itself is read with lstat, as modo does, so a link is described as a link. Directory order is not guaranteed, so the lines are sorted before they are joined.

The weak spot of a before-and-after comparison is that two empty descriptions are equal. If the filters missed the dangling link, that case would compare nothing with nothing and look fine. I therefore require the first description to be non-empty in every refused case. In the accepted branch, an empty description is legitimate for "missing: created", where the folder is new and there is nothing to keep, so the comparison is made only when something was there before.

Some preparations need more substance. The kept folder gets a file, and so does the folder that is open to others, which then matches the situation that the contract describes. The "a file" case currently opens the file for writing and leaves it empty, so truncating it would go unnoticed. It should contain some bytes. A small helper can write the file and fail the test if it cannot, whereas the present code ignores the result of open. It also reports a preparation in which mkdir failed, because the file inside could not be opened.

With the chmod example, the present lines give a pass: the message contains 777 and the reason. With the comparison, the folder's line holds 40777 before the call and 40700 after it, so EXPECT_EQ fails and prints both descriptions. If privateFolder leaves the folder alone, as its contract says, both descriptions hold 40777, the same inode and the same planted file, and the case passes.

For the kept folder, suppose that it was removed and created again. Today the path is equal and modo gives 0700, so the case passes. With the comparison, the file's line is missing from the second description, and the case fails even if the file system happens to reuse the inode number. An untouched folder gives the same two lines twice, one for the folder and one for the file in it.

The test for another user's folder needs the same treatment, because there a repair would be a chown back to the running user. The owner is part of each line, so that would show. I write the file before the chown, while the folder still belongs to the user who runs the test, and take the description after the chown, so the prepared state is the one compared. The exact message check stays as it is. This test still needs root, so the extra comparison runs only there.

I leave timestamps out of the description. Reading a file or listing a folder can update access times, and the test does both, so those fields could make a correct run fail. The existing checks on path, mode and message all remain. No behaviour of the program changes. The comments at the top and above the helper must also say that the state of the base is now compared, and "the helper" must become modo by name, since it is no longer alone.

@@ -1,13 +1,17 @@
 // The per-user private folder: created 0700 when missing, kept when it is
 // already the user's own private folder, refused when it is a link (also a
-// dangling one), not a folder, another user's, or open to others.
+// dangling one), not a folder, another user's, or open to others. What is kept
+// or refused stays as it was, with everything in it.
 #include "core/util/private_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,52 @@
 // Checks on a real file system how the private folder under a given base is created, kept or
 // refused. Each test works in a temporary base and puts something, or nothing, at the path that
 // privateFolder will use. Then it looks at the returned path and its permissions, or at the
-// error's message. The helper reads permissions with lstat, so a link is not followed, and gives 0
-// when the path cannot be read, which no check here accepts.
+// error's message, and at whether what was there before is still the same. modo reads permissions
+// with lstat, so a link is not followed, and gives 0 when the path cannot be read, which no check
+// here accepts.
 mode_t modo(const QString& path)
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes a small file, so that there is something to lose at the path or inside the folder.
+void grava(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write("plantado"), 8);
+}
+
+// Describes everything below the base, one line per entry: path, type and mode, inode, owner, and
+// the target of a link or the content of a file. The inode tells a kept folder from a new one with
+// the same name and mode. Times are left out, because reading alone may change them.
+std::string retrato(const QString& base)
+{
+    QStringList linhas;
+    // Without QDir::System a dangling link would not be listed. Links are not followed.
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        QString conteudo;
+        if (S_ISLNK(st.st_mode)) {
+            conteudo = QFile::symLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            conteudo = QString::fromUtf8(f.readAll());
+        }
+        linhas << QStringList{path, QString::number(st.st_mode, 8), QString::number(st.st_ino),
+                              QString::number(st.st_uid), conteudo}.join(QLatin1Char(' '));
+    }
+    linhas.sort(); // the order of a directory's entries is not fixed
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PrivateFolder, CreatedKeptOrRefused)
@@ -40,7 +84,10 @@
     };
     const Case cases[] = {
         {"missing: created", [](const QString&, const QString&) {}, nullptr},
-        {"own and private: kept", [](const QString& p, const QString&) { mkdir(QFile::encodeName(p), 0700); }, nullptr},
+        {"own and private: kept", [](const QString& p, const QString&) {
+             mkdir(QFile::encodeName(p), 0700);
+             grava(p + "/relatorio");
+         }, nullptr},
         {"dangling link", [](const QString& p, const QString& b) {
              // The target is never created. A check that follows links would find nothing there
              // and take the folder for missing.
@@ -53,14 +100,15 @@
              symlink(QFile::encodeName(b + "/alvo").constData(), QFile::encodeName(p).constData());
          }, "é um link simbólico"},
         {"a file", [](const QString& p, const QString&) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
+             grava(p);
          }, "não é uma pasta"},
         {"open to others", [](const QString& p, const QString&) {
              mkdir(QFile::encodeName(p), 0700);
              // The umask takes bits away from mkdir's mode but not from chmod's, so the 777 named
              // in the message needs this second call.
              chmod(QFile::encodeName(p), 0777);
+             // A file that anyone could have put there: the reason for not repairing the folder.
+             grava(p + "/plantado");
          }, "pode ser acessada por outros usuários (permissões 777)"},
     };
     for (const Case& c : cases) {
@@ -70,11 +118,17 @@
         ASSERT_TRUE(base.isValid());
         const QString pasta = QDir(base.path()).filePath(nome);
         c.prepara(pasta, base.path());
+        const std::string antes = retrato(base.path());
         if (!c.recusa) {
             EXPECT_EQ(kf::privateFolder(base.path()), pasta) << c.name;
             EXPECT_EQ(modo(pasta), 0700u) << c.name;
+            // Empty when the folder was missing: then it is new and there was nothing to keep.
+            if (!antes.empty())
+                EXPECT_EQ(retrato(base.path()), antes) << c.name;
             continue;
         }
+        // Two empty descriptions would be equal and prove nothing.
+        ASSERT_FALSE(antes.empty()) << c.name;
         try {
             kf::privateFolder(base.path());
             ADD_FAILURE() << c.name << ": not refused";
@@ -83,6 +137,8 @@
             EXPECT_TRUE(e.message().contains(pasta)) << c.name;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.recusa))) << c.name << ": " << e.message().toStdString();
         }
+        // Refused, not repaired: nothing in the base may differ, a link's target included.
+        EXPECT_EQ(retrato(base.path()), antes) << c.name;
     }
 }
 
@@ -94,15 +150,19 @@
     QTemporaryDir base;
     const QString pasta = QDir(base.path()).filePath(QStringLiteral("keprafin-%1").arg(geteuid()));
     ASSERT_EQ(mkdir(QFile::encodeName(pasta), 0700), 0);
+    grava(pasta + "/plantado");
     // The mode stays 0700 and the name is still that of the running user, so the owner is all that
     // differs from an accepted folder.
     ASSERT_EQ(chown(QFile::encodeName(pasta), 65534, 65534), 0);
+    const std::string antes = retrato(base.path());
     try {
         kf::privateFolder(base.path());
         ADD_FAILURE() << "not refused";
     } catch (const kf::PrivateFolderError& e) {
         EXPECT_EQ(e.message(), "A pasta privada " + pasta + " pertence a outro usuário e foi recusada!");
     }
+    // The folder is not taken over either: it still has its owner and its file.
+    EXPECT_EQ(retrato(base.path()), antes);
 }
 
 TEST(PrivateFolder, ANarrowUmaskStillGivesAUsableFolder)
